When bands saturate together, the first oversampled band whose cascades can run in the vector lanes sets the section counts for the whole chain. A band with different IIR section counts falls back to oversampling on its own, outside the lanes, so the path it takes depends on its neighbours. Let every band whose up- and down-sampling cascades can both run in the lanes do so, whatever the other bands use. Bands with equal section counts should still share lanes, wherever they stand in the chain. The output samples must not change, and bands that cannot use the lanes should work as they do now.

saturateTogether begins by looking for the first band that is oversampled and reports a non-zero number of up-sampling sections. It keeps that band's two counts in upSections and downSections, and oversamplesInLanes then accepts only bands whose own counts equal both. Every other oversampled band goes through processUp before the curve and enters the lanes with a signal that is already oversampled. That fallback is meant for the FIR design, but it also catches any IIR band that merely differs from the first one.

The cause is that one pair of counts stands for the whole chain, although the kernels need agreement only within one call. AllpassCascades carries a single stages value, so the lanes oversampled in the same group must have the same number of sections. Nothing in runGroup needs two different groups to agree, because each call builds its own up and down cascades. The chain-wide pair can therefore become a property of the group, and oversamplesInLanes can ask each band only about itself.

Take four stereo bands whose up and down section counts are (4, 3), (3, 3), (4, 3) and (3, 3). Today upSections is 4 and downSections is 3, so the first and third bands oversample in the lanes while the second and fourth run processUp on their own. All eight channels then share one group, in which four lanes are oversampled by the kernels. With the counts held per group, the first and third bands form one group of four lanes, and the second and fourth form another. Both groups are oversampled by the kernels, and no band in this chain needs processUp.

A second input shows the dependence more sharply. If the first oversampled band reports 4 up-sampling sections but 0 down-sampling sections, the search stops there with downSections at 0. The test downSections > 0 then fails for every band, so a later band with counts (4, 3) is kept out of the lanes as well. When each band is judged alone, only the first one takes the fallback. This also means that a band run alone through processBand and the same band run in a full chain take the same oversampling path.

Relaxing oversamplesInLanes is not enough by itself, because addLanes would then put bands with different counts into one group, and some lanes would run with the wrong number of stages. A group therefore also has to end when a band to be oversampled in the lanes does not share the section counts of the group's first band. Comparing with group[0] is sufficient: the bands oversampled in the lanes are added before all others, so while one is being added, everything already in the group is of the same kind. The comparison must come after used > 0, since group[0] holds no band before that.

With chain order alone, the alternating example would end a group at every band and produce four groups of two lanes. I therefore let the first band with a given pair of counts bring in all later bands that share it, and later bands with that pair do not start a pass of their own. If all counts are equal, this gives a single pass in chain order, which is the grouping of today. I considered padding shorter cascades with pass-through sections so that unequal bands could share a group, but that probably requires changes to how the oversampler loads its lanes, so separate groups are the contained choice.

There is a cost to accept. A chain with mixed counts may need more kernel calls, and a partly filled group probably costs about as much as a full one. In exchange, those bands skip their separate oversampling passes. Which side wins for a particular mix still has to be measured; chains with one pair of counts are not affected. Bands that cannot use the lanes are still added afterwards and may fill the remaining lanes of the last group, because the section check applies only when here is true.

The samples should stay the same, since the lane kernels are documented to do exactly what processUp and processDown do. A test should pin that down with a chain of alternating section counts, comparing each band bit for bit with the same band processed alone over several blocks, so that the stored filter state is covered too. A second case should put a band that cannot use the lanes first in the chain. It is also worth keeping a case with enough channels to fill a group and start another, so that two of the reasons for ending a group, a full group and different section counts, are exercised.

@@ -234,23 +234,21 @@
     if (count <= 0)
         return;
 
-    // The oversamplers whose IIR cascades can run in the lanes (all with the first one's section
-    // counts) up- and down-sample there, around the curve, so their oversampled signal never
-    // leaves the lanes. The others (the FIR design) run on their own before and after, and their
-    // lanes take the oversampled signal as it is, as do the bands that are not oversampled.
-    int upSections = 0, downSections = 0;
-    for (int k = 0; k < count && upSections == 0; ++k)
-    {
-        if (chain[k]->block.satWork != nullptr && chain[k]->block.satOversampled)
-        {
-            upSections = chain[k]->oversampler.laneSections (false);
-            downSections = chain[k]->oversampler.laneSections (true);
-        }
-    }
-    const auto oversamplesInLanes = [&] (const BandProcessor& b)
-    {
-        return b.block.satWork != nullptr && b.block.satOversampled && upSections > 0 && downSections > 0
-               && b.oversampler.laneSections (false) == upSections && b.oversampler.laneSections (true) == downSections;
+    // The oversamplers whose IIR cascades can run in the lanes up- and down-sample there, around
+    // the curve, so their oversampled signal never leaves the lanes. The others (the FIR design)
+    // run on their own before and after, and their lanes take the oversampled signal as it is, as
+    // do the bands that are not oversampled.
+    const auto oversamplesInLanes = [] (const BandProcessor& b)
+    {
+        return b.block.satWork != nullptr && b.block.satOversampled
+               && b.oversampler.laneSections (false) > 0 && b.oversampler.laneSections (true) > 0;
+    };
+    // The kernels run one number of sections per call: only such bands may be oversampled together.
+    const auto sharesSections = [&] (const BandProcessor& a, const BandProcessor& b)
+    {
+        return oversamplesInLanes (a) && oversamplesInLanes (b)
+               && a.oversampler.laneSections (false) == b.oversampler.laneSections (false)
+               && a.oversampler.laneSections (true) == b.oversampler.laneSections (true);
     };
     for (int k = 0; k < count; ++k)
     {
@@ -259,14 +257,18 @@
             b.block.satWork = &b.oversampler.processUp (b.satBuffer, numSamples);
     }
 
-    // A group's lanes all run the same number of rows; lanes oversampled in the kernels come first.
+    // A group's lanes all run the same number of rows; lanes oversampled in the kernels come first
+    // and all have the section counts of the group's first band.
     const auto runGroup = [&] (const std::array<Lane, lanes::width>& group, int laneCount, int length, int oversampledHere)
     {
         lanes::SaturatorSettings s {};
         lanes::SaturatorState e {};
         lanes::AllpassCascades up, down;
-        up.stages = upSections;
-        down.stages = downSections;
+        if (oversampledHere > 0)
+        {
+            up.stages = group[0].band->oversampler.laneSections (false);
+            down.stages = group[0].band->oversampler.laneSections (true);
+        }
         // Unused lanes run whatever the rows hold from earlier work: a peak no sample reaches,
         // and so the smallest drive, keep them from calling for the logarithm or the careful curve.
         constexpr float unusedLanePeakDb = 1.0e4f;
@@ -355,14 +357,16 @@
     };
 
     // Lanes in order: the ones oversampled in the kernels, then the other oversampled ones, then
-    // those at the base rate; a group ends when it is full or the number of rows changes.
+    // those at the base rate; a group ends when it is full, the number of rows changes or a band
+    // to be oversampled in the kernels has other section counts.
     std::array<Lane, lanes::width> group {};
     int used = 0, groupLength = 0, groupOversampledHere = 0;
     const auto addLanes = [&] (BandProcessor& band, bool here)
     {
         for (int channel = 0; channel < band.satBuffer.getNumChannels(); ++channel)
         {
-            if (used > 0 && (band.block.satWorkLength != groupLength || used == lanes::width))
+            if (used > 0 && (band.block.satWorkLength != groupLength || used == lanes::width
+                             || (here && ! sharesSections (*group[0].band, band))))
             {
                 runGroup (group, used, groupLength, groupOversampledHere);
                 used = 0;
@@ -376,9 +380,17 @@
             groupOversampledHere += here ? 1 : 0;
         }
     };
-    for (int k = 0; k < count; ++k)
-        if (oversamplesInLanes (*chain[k]))
-            addLanes (*chain[k], true);
+    // The first band with its section counts brings in all later ones that share them, so they
+    // fill the same groups wherever they stand in the chain.
+    for (int first = 0; first < count; ++first)
+    {
+        bool leads = oversamplesInLanes (*chain[first]);
+        for (int k = 0; k < first && leads; ++k)
+            leads = ! sharesSections (*chain[k], *chain[first]);
+        for (int k = first; k < count && leads; ++k)
+            if (sharesSections (*chain[k], *chain[first]))
+                addLanes (*chain[k], true);
+    }
     for (int k = 0; k < count; ++k)
         if (chain[k]->block.satWork != nullptr && chain[k]->block.satOversampled && ! oversamplesInLanes (*chain[k]))
             addLanes (*chain[k], false);
